The merge tests read their texts with origin 0, and the trees they compare show names and values but no origins. A merge that filed blocks correctly but gave an Atom the origin of another text would therefore pass unnoticed. The reader promises that the origin is stored in every Atom it makes.

Let the tests read texts with different origins and check that items, blocks and nested blocks keep theirs after merging. This should cover short exact cases, the main tree, a list merged onto existing Moles, and the randomized comparisons. The present checks on names, values and order must stay.

The reader takes an origin for each text, and the node model keeps it in a field of the Atom. The merge tests make no use of that. listOf passes 0 to ReadDefinitionTextList, and the main-tree test and the randomized grouped-reading test pass 0 to ReadDefinitionText, ForEachDefinitionPass and ReadGroupedList. Every Atom these tests compare therefore has the same origin as every other.

The comparison has the same blind spot. describe() hands the list to test::DescribeTree, which prints names, values and the grouping into Moles, and no origin appears in its text. So even if a test passed two different origins, the present assertions would give the same verdict whether or not they came through the merge intact. Both halves have to change: the inputs need distinct origins, and the check needs a way to show them.

This matters because a Mole gathers blocks from several texts. Once the second text's sovellus block hangs beside the first one's, its position in the Mole does not say which text it came from; only the origin on the Atom does. The node header gives origin 1 a meaning, the working environ, so code that relies on that distinction probably exists. A merge that rebuilt or reused Atoms carelessly could damage the field without moving a single name.

The smallest change to the input side is an origin parameter on listOf with a default of 0. Calls that have no interest in origins stay as they are and read exactly what they read today. The type is int16_t because that is what the reader takes, and where a loop counter becomes an origin I convert it explicitly.

For the output side I want a second textual picture and not a change to describe(). DescribeTree is a shared test helper, so adding origins to its text would alter expected strings wherever it is used, and it lives elsewhere anyway. A local originsOf() can mirror the shape: an item is its origin, a Mole is a bracketed list of blocks separated by a bar, and a block is its own origin followed by its children's origins in parentheses. Names are left out, since describe() already pins those down, and the expected strings stay short.

The function recurses through children and through the Atoms of each Mole, with the separator as a parameter so that one loop serves both kinds of list. It reads the Atoms pointer of a Mole directly, so a Mole whose Atoms lie only in a store file would appear as an empty pair of brackets. The tests that use it build their trees in memory and do not save them first, but the precondition deserves a line in the comment.

The main-tree test is a clear first example. Its two texts each hold a sovellus block and a dispositio block, and both are read with origin 0 today. The assertion sees dispositio[nimi=geo|nimi=calc],sovellus[nimi=A|nimi=B], and it would see the same if all four blocks had ended up with the second text's origin. With origins 1 and 2, that string stays as it is, and originsOf() must give [1(1)|2(2)],[1(1)|2(2)]. If the origins were overwritten by the second read, every 1 would turn into a 2 and the test would fail.

Nesting needs a case of its own, because a block's children are grouped separately from the block itself. Take a first text with p holding one q, and a second with p holding two q blocks and an item s. The result should be [1([1(1)])|2([2(2)|2(2)],2)]: the two p blocks share a Mole, while their q blocks stay in separate Moles under their own parents. Checking only the outermost blocks would miss an error inside the children.

Two more short cases complete the table. In one, a later text brings an item and a block with two items, which gives [1(1)|2(2,2)],1,2, so loose items are checked as well as blocks. In the other, three texts are merged, and the third adds to Moles begun by the first and by the second, giving [1(1)|3(3)],[2(2)|3(3)]. I put each item on a line of its own where a block holds several, so that the cases do not depend on how an unquoted value ends in the middle of a line.

The test that merges onto a list already holding Moles needs only its last text read with origin 1, while the earlier ones keep the default. The expected picture is then 0,[0(0)|1(1)]: the item z and the first a block keep 0, and the newly filed block brings 1. That also exercises the default of listOf against an explicit value.

In the randomized tests the distinct origins must be given to both sides in the same way. In the multi-file test each file gets its number counted from 1, for the fast merge and for referenceMerge alike. In the grouped-reading test the earlier text has origin 1 and the text under test has 2, in ReadDefinitionText and in the matching ForEachDefinitionPass calls. ReadGroupedList and its plain counterpart use 3, so its own handling of the parameter is compared too. The random generator is not consulted for any of this, so the texts generated for each round do not change.

The comparison there is between two pictures, so it cannot notice an origin that is wrong on both sides in the same way, for instance if the reader itself ignored the argument. The fixed strings in the short cases cover that, which is why I want both kinds of check. The origin comparison comes after the describe() comparison in each test: when the grouping itself differs, the assertion on names fails first and gives the more readable message. None of the present assertions is loosened.

@@ -5,7 +5,7 @@
  * ReadGroupedList, build it again through referenceMerge, and compare the describe() results. A
  * merge relinks the nodes it is given, so callers go on with the returned head and release just
  * that. The fixture resets the application context before a test and releases the main tree and
- * name table after it.
+ * name table after it. Where texts are read with different origins, originsOf() is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,26 @@
 
 std::string describe(Node* list) { return test::DescribeTree(list); }
 
-Node* listOf(const std::string& text) { return ReadDefinitionTextList(text.data(), text.size(), 0); }
+Node* listOf(const std::string& text, int16_t origin = 0) {
+    return ReadDefinitionTextList(text.data(), text.size(), origin);
+}
+
+// The origins of a merged list in the shape describe() gives it: an item is its origin, a Mole
+// [block|block], and a block its own origin with those of its children behind it, as in 1(1,1).
+// The Atoms of every Mole must be in memory.
+std::string originsOf(Node* list, char separator = ',') {
+    std::string text;
+    for (Node* node = list; node; node = node->next) {
+        if (node != list) text += separator;
+        if (Mole* mole = NodeAs<Mole>(node)) {
+            text += "[" + originsOf(mole->atoms, '|') + "]";
+        } else if (Atom* atom = NodeAs<Atom>(node)) {
+            text += std::to_string(atom->origin);
+            if (atom->children) text += "(" + originsOf(atom->children) + ")";
+        }
+    }
+    return text;
+}
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -76,11 +95,36 @@
 TEST_F(MergeTest, MergingIntoTheMainTreeKeepsTheOrderOfReading) {
     std::string first = "dispositio { nimi = \"geo\" }\r\nsovellus { nimi = \"A\" }\r\n";
     std::string second = "sovellus { nimi = \"B\" }\r\ndispositio { nimi = \"calc\" }\r\n";
-    ASSERT_EQ(ReadDefinitionText(first.data(), first.size(), 0), 1);
-    ASSERT_EQ(ReadDefinitionText(second.data(), second.size(), 0), 1);
+    ASSERT_EQ(ReadDefinitionText(first.data(), first.size(), 1), 1);
+    ASSERT_EQ(ReadDefinitionText(second.data(), second.size(), 2), 1);
     // The second text names its blocks in the opposite order, yet dispositio stays first: a Mole
     // keeps the place it got when its name first appeared.
     EXPECT_EQ(describe(App().DefinitionRoot), "dispositio[nimi=geo|nimi=calc],sovellus[nimi=A|nimi=B]");
+    EXPECT_EQ(originsOf(App().DefinitionRoot), "[1(1)|2(2)],[1(1)|2(2)]");
+}
+
+TEST_F(MergeTest, AtomsKeepTheOriginOfTheirText) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;  // read with origins 1, 2, ... and merged into one tree
+        const char* expected;            // as originsOf() writes it
+    };
+    const Case cases[] = {
+        {"blocks and items of two texts side by side",
+         {"a { n = 1 }\n x = 1\n", "y = 2\n a {\n n = 2\n m = 3\n}\n"}, "[1(1)|2(2,2)],1,2"},
+        {"nested blocks under parents from different texts",
+         {"p { q { r = 1 } }\n", "p {\n q { r = 2 }\n q { r = 3 }\n s = 4\n}\n"},
+         "[1([1(1)])|2([2(2)|2(2)],2)]"},
+        {"a third text joins the Moles of both earlier ones",
+         {"a { n = 1 }\n", "b { n = 2 }\n", "b { n = 3 }\n a { n = 4 }\n"}, "[1(1)|3(3)],[2(2)|3(3)]"},
+    };
+    for (const Case& c : cases) {
+        Node* tree = nullptr;
+        int16_t origin = 0;
+        for (const char* text : c.texts) tree = MergeIntoTree(listOf(text, ++origin), tree);
+        EXPECT_EQ(originsOf(tree), c.expected) << c.what;
+        ReleaseChain(tree);
+    }
 }
 
 TEST_F(MergeTest, ManyBlocksOfOneNameAllArriveInOrder) {
@@ -122,8 +166,9 @@
     Node* other = MergeIntoTree(listOf("z = 0\n"), nullptr);
     // From here the nodes of tree belong to other, which is why only other is released.
     other = MergeIntoTree(tree, other);
-    other = MergeIntoTree(listOf("a { n = 2 }\n"), other);
+    other = MergeIntoTree(listOf("a { n = 2 }\n", 1), other);
     EXPECT_EQ(describe(other), "z=0,a[n=1|n=2]");
+    EXPECT_EQ(originsOf(other), "0,[0(0)|1(1)]");
     ReleaseChain(other);
     EXPECT_EQ(MergeIntoTree(nullptr, nullptr), nullptr);
 }
@@ -209,10 +254,12 @@
             std::string text = randomText(random, 3);
             // The text is read separately for each merge, because both relink the nodes of their
             // list.
-            fast = MergeIntoTree(listOf(text), fast);
-            plain = referenceMerge(listOf(text), plain);
+            int16_t origin = int16_t(f + 1);
+            fast = MergeIntoTree(listOf(text, origin), fast);
+            plain = referenceMerge(listOf(text, origin), plain);
         }
         ASSERT_EQ(describe(fast), describe(plain)) << round;
+        ASSERT_EQ(originsOf(fast), originsOf(plain)) << round;
         ReleaseChain(fast);
         ReleaseChain(plain);
     }
@@ -239,20 +286,22 @@
         std::string text = round % 2 ? unevenText(random) : randomText(random, 3);
         // Into the main tree after what an earlier file put there, pass by pass.
         ResetAppContext();
-        (void)ReadDefinitionText(before.data(), before.size(), 0);
-        int fastClean = ReadDefinitionText(text.data(), text.size(), 0);
+        (void)ReadDefinitionText(before.data(), before.size(), 1);
+        int fastClean = ReadDefinitionText(text.data(), text.size(), 2);
         Node* plain = nullptr;
         // The callback takes over the list of each pass. One text can yield several passes, so
         // plain carries the tree from one to the next.
-        ForEachDefinitionPass(before.data(), before.size(), 0, [&](Node* list) { plain = referenceMerge(list, plain); });
-        int plainClean = ForEachDefinitionPass(text.data(), text.size(), 0, [&](Node* list) { plain = referenceMerge(list, plain); });
+        ForEachDefinitionPass(before.data(), before.size(), 1, [&](Node* list) { plain = referenceMerge(list, plain); });
+        int plainClean = ForEachDefinitionPass(text.data(), text.size(), 2, [&](Node* list) { plain = referenceMerge(list, plain); });
         ASSERT_EQ(describe(App().DefinitionRoot), describe(plain)) << round << ": " << text;
+        ASSERT_EQ(originsOf(App().DefinitionRoot), originsOf(plain)) << round << ": " << text;
         ASSERT_EQ(fastClean, plainClean) << round << ": " << text;
         // Into a list of its own.
-        Node* own = ReadGroupedList(text, 0);
+        Node* own = ReadGroupedList(text, 3);
         Node* ownPlain = nullptr;
-        ForEachDefinitionPass(text.data(), text.size(), 0, [&](Node* list) { ownPlain = referenceMerge(list, ownPlain); });
+        ForEachDefinitionPass(text.data(), text.size(), 3, [&](Node* list) { ownPlain = referenceMerge(list, ownPlain); });
         ASSERT_EQ(describe(own), describe(ownPlain)) << round << ": " << text;
+        ASSERT_EQ(originsOf(own), originsOf(ownPlain)) << round << ": " << text;
         ReleaseChain(own);
         ReleaseChain(ownPlain);
         ReleaseChain(plain);
